Scaled drawing works out its blending positions for the full destination rectangle, even when most of that rectangle is clipped away. Sheets that are encoded in bands of rows draw the same tall placement once per band, so the whole height is prepared again for a few visible rows each time. Make the preparation for a scaled draw, in both time and memory, depend on the visible rows and columns and not on the full rectangle. Every drawn pixel must stay exactly as it is today, whether the rectangle is clipped or not.

A scaled draw first builds two tables with Taps, one for the columns and one for the rows. Each entry names the two source positions to blend and the weight of the second. Taps takes only sourceSize and destinationSize, so it allocates and fills one entry for each destination position. The loops that read the tables run only from top to bottom and from left to right, which are the bounds of the visible part. Entries outside those bounds are computed and never read.

This matters because clipping is a normal case here. The band encoder in image/codec_jpeg.cc calls DrawScaled with placement.y - top, and the codec header says a sheet is drawn and encoded 32 rows at a time. A placement that spans many bands is therefore drawn many times, each time with a different short run of visible rows. Take a 64 by 2048 placement that starts on a band boundary and needs scaling. It crosses 64 bands, and each call fills 2048 row taps to use 32 of them. That is as many taps as the 64 * 32 pixels the call writes, and 131072 row taps over the sheet where 2048 would do.

The remedy is to give Taps the visible range as well. It still needs the full destinationSize, because the scale is sourceSize / destinationSize and must not depend on what is clipped. Passing the visible length as the destination size would be wrong, since it would squeeze the whole source into the visible strip. So begin and end only limit the loop, while d remains a position in the rectangle's own coordinates.

The table then no longer starts at position 0, so each lookup has to subtract begin. I could write row - top and column - left at the two lookups, but then each caller of Taps has to remember which offset belongs to which vector. I prefer a small TapSpan that keeps begin next to the taps and offers At(d). The loops can go on using row and column as they are, and the subtraction stands in one place. Keeping the tables between calls is another possibility, but it would need state outside the function, and the codec header promises functions that are pure apart from allocation and safe from any number of threads.

Take a source 2 rows high drawn 8 rows high, with only rows 4 and 5 visible. The scale is 0.25. Today Taps fills 8 entries and the loop reads indices 4 and 5. Row 4 maps to 4.5 * 0.25 - 0.5 = 0.625, so its tap is first 0, second 1, weight 0.625, and row 5 gets the same two source rows with weight 0.875. With the range, the table holds just these two entries at indices 0 and 1, and At(4) and At(5) return the same taps as before.

The pixels have to be identical, not merely close, because the header promises that a sheet encoded in bands gives the same bytes as the whole canvas. The formula for at keeps its operands and their order. The loop variable becomes std::int64_t to match the visible bounds, and any position that fits std::int32_t converts to double exactly either way. Clamping to the first and last source centre is also untouched, so edge pixels repeat as they do now.

For a rectangle fully inside the sheet, begin is 0 and end is the full size, so the table has the same entries as today. For a rectangle that starts left of or above the sheet, begin is greater than 0, and this is where a forgotten offset would show. The column taps are still rebuilt for each band, because every band does show those columns. That repeated cost remains, limited to the visible width.

A test should draw a scaled image whole onto a large sheet, then draw it with negative x and y and with overhang to the right and below on a small sheet, and compare the overlapping pixels byte for byte. A second check can draw the same image in successive bands with a shifted y and compare the joined rows with the whole drawing. Both pin the results while the preparation shrinks. The amount of preparation cannot be observed through DrawScaled's result, so I would leave that to review of the loop bounds.

@@ -21,20 +21,36 @@
   float weight;
 };
 
+// The taps of a run of destination columns (or rows), the first of them
+// `begin`. Positions are in the destination rectangle's own coordinates.
+struct TapSpan {
+  std::int64_t begin;
+  std::vector<Tap> taps;
+
+  // REQUIRES: `d` lies in the run.
+  const Tap& At(std::int64_t d) const { return taps[static_cast<std::size_t>(d - begin)]; }
+};
+
 // Pixel centres are matched (destination centre d + 0.5 maps to source
 // (d + 0.5) * source / destination); positions past the first or last
 // centre take that edge pixel, which is what mirroring the source at its
-// edges gives for a two-tap filter.
-std::vector<Tap> Taps(std::int32_t sourceSize, std::int32_t destinationSize) {
-  std::vector<Tap> taps(static_cast<std::size_t>(destinationSize));
+// edges gives for a two-tap filter. Only the positions from `begin` up to
+// `end` (not included) are worked out, so that a draw which is mostly
+// clipped, such as one band of a tall sheet, pays for its visible part only;
+// the scale is always that of the full `destinationSize`.
+TapSpan Taps(std::int32_t sourceSize, std::int32_t destinationSize, std::int64_t begin,
+             std::int64_t end) {
+  TapSpan span{begin, {}};
+  span.taps.reserve(static_cast<std::size_t>(end - begin));
   const double scale = static_cast<double>(sourceSize) / destinationSize;
-  for (std::int32_t d = 0; d < destinationSize; ++d) {
-    const double at = std::clamp((d + 0.5) * scale - 0.5, 0.0, sourceSize - 1.0);
+  for (std::int64_t d = begin; d < end; ++d) {
+    const double at =
+        std::clamp((static_cast<double>(d) + 0.5) * scale - 0.5, 0.0, sourceSize - 1.0);
     const auto first = static_cast<std::int32_t>(std::floor(at));
-    taps[static_cast<std::size_t>(d)] = {first, std::min(first + 1, sourceSize - 1),
-                                         static_cast<float>(at - first)};
+    span.taps.push_back(
+        {first, std::min(first + 1, sourceSize - 1), static_cast<float>(at - first)});
   }
-  return taps;
+  return span;
 }
 
 }  // namespace
@@ -57,14 +73,14 @@
 
   // Bilinear on premultiplied colour, so that transparent pixels lend no
   // colour to their neighbours.
-  const std::vector<Tap> across = Taps(source.width, width);
-  const std::vector<Tap> down = Taps(source.height, height);
+  const TapSpan across = Taps(source.width, width, left, right);
+  const TapSpan down = Taps(source.height, height, top, bottom);
   for (std::int64_t row = top; row < bottom; ++row) {
-    const Tap& v = down[static_cast<std::size_t>(row)];
+    const Tap& v = down.At(row);
     std::uint8_t* out =
         sheet.At(static_cast<std::int32_t>(x + left), static_cast<std::int32_t>(y + row));
     for (std::int64_t column = left; column < right; ++column, out += 4) {
-      const Tap& h = across[static_cast<std::size_t>(column)];
+      const Tap& h = across.At(column);
       const std::uint8_t* corners[4] = {source.At(h.first, v.first), source.At(h.second, v.first),
                                         source.At(h.first, v.second),
                                         source.At(h.second, v.second)};
